The table-driven rendering tests decode every row as an ANSW packet. A WR packet carries values of the same data types, yet its successful rendering goes unchecked, so a fault that affects writes alone could pass unnoticed. Let a table row be checked as a write as well, and cover a representative set of numbers, dates, addresses, strings, arrays, slices and structures that way. Also check a write with invalid digit slice bounds to a register addressed by name, and that the hexadecimal and alignment switches act on writes as they do on answers. The existing answer cases must keep their checks.

`RenderTail` is the helper that turns a type and a data block into a packet, decodes it and hands back the part of the line after the equals sign. Its packet text has command 07 written into a literal, and its expected prefix has the word ANSW and the plain " = " written into two others. Whatever the caller wants to check, the helper can only ask about an answer.

The parameterised test calls `RenderTail` with the type and data of a row and nothing else, so each row inherits that limit. A write does appear among the invalid slice bounds cases, where the whole packet and the whole line are spelled out by hand. That case pins a failure, and says nothing about a write whose values render properly.

The line of a write differs from that of an answer in two places that this failure case already shows: the command word is WR, and the register is followed by " := " instead of " = ". The type, the register text and the values sit in the same positions. This is why the helper can serve both commands with a small choice in the packet and another in the prefix.

I give `RenderTail` a `TVQPCommand` parameter that defaults to `ANSW`. `TVQPCommand` is already declared with the protocol types, and its values 7 and 8 are the command bytes themselves, so `ByteToHex` on the cast value yields 07 or 08. A new enumeration in the test would only repeat those codes. Thanks to the default, a call that passes just a parser, a type and data keeps its meaning.

Take type 0x05 with data "34 12". Today the helper builds "0A0B0C.1A2B3C.07.05.0000 - 05 34 12", expects the head "1A2B3C>>0A0B0C ANSW type 05 : reg 05 = " and returns "4660 ". The same call under the new code does exactly that. With `TVQPCommand::WR` it builds "0A0B0C.1A2B3C.08.05.0000 - 05 34 12", expects "1A2B3C>>0A0B0C WR type 05 : reg 05 := " and should again return "4660 ", with the single item "4660".

For an even type the register is the name "A". Type 0x02 with "FF 00" as a write gives the packet "0A0B0C.1A2B3C.08.02.0000 - 41 00 FF 00" and the head ending in `reg "A" := `, and the tail is "255 0 ". I want this form among the new rows, because the quoted name and the " := " have to work together and the existing failure case for a write uses register 05.

To choose the command per table, I could add one more defaulted field to `ValueCase`. The struct is an aggregate whose rows are filled by position, so each write row would have to spell out the hex switch, the alignment and the edition just to reach the new field. Instead I move the body of the parameterised test into a function, `CheckRendering`, that takes the row and the command. Two short tests call it: the existing one with `ANSW`, and one on a new fixture, `WriteRendering`, with `WR`. The rows keep their present shape.

Running every existing row under both commands would be another option. I prefer a chosen set, because a write with an empty data block or an unsupported type is an unusual packet whose expected line nothing here states. The set takes data blocks whose tails and items are plain: byte and word runs, hexadecimal and aligned words, a signed integer, a float, two date forms, an address, both string kinds, arrays, both slice forms and a structure. Since the analyser probably renders values with the same code for both commands, these rows pin that agreement rather than a second set of rules.

The edition matters for writes too. `CheckRendering` keeps the loop over both editions and the skip for a row limited to one of them, with a fresh parser each time. The byte array "01 01 02 03" therefore appears twice among the writes: in the Russian edition its items are "1", "2" and "3", and in the English edition there is the single item "1 2 3 ", while the line reads the same in both. The structure row is split in the same way because its byte member has a trailing blank in the English item.

The failure cases gain a write of type 14 itself, to the register named "A". Its bounds are "1A" and "01", so the line must stop at the mark after "arr of 05 ", `ok` must become false and no items may remain. The existing write case reaches its digit slice from inside an array, so the direct form with a named register is a separate path worth pinning.

The display switches belong to the parser and not to a command, which the header states by saying that each decode reads them when it begins. A new switch test sets the WORD hexadecimal switch and alignment once, then decodes "34 12 07" as an answer and as a write. Both must give the tail "1234 07   " and the items "1234" and "07  ", because the lone byte fills to the hexadecimal width of four and the separating blank follows it. A last write of "01 00" must leave just "0001", which shows that the items of the earlier decode are replaced and not appended to.

Beyond the code, the comment above the packet literal speaks of an answer with command 07, and the one above the helper speaks of an ANSW, so both need to name the two commands. The text that describes the tail as what follows "= " stays true, since " := " ends in the same two characters. No expected value of an existing row changes.

@@ -50,18 +50,22 @@
   Edition edition = Both;
 };
 
-// Decodes an ANSW of the case's type and gives the line after "= ".
-std::string RenderTail(TVQPParser& parser, std::uint8_t type, const std::string& data) {
+// Decodes an ANSW, or a WR when the command says so, of the case's type and gives the line after
+// "= " (":= " in a write).
+std::string RenderTail(TVQPParser& parser, std::uint8_t type, const std::string& data,
+                       TVQPCommand command = TVQPCommand::ANSW) {
   // Even types address the register by name: type 0x02 gets the name bytes 41 00, so the line
   // shows "A" in quotes, while 0x01 gets the register number 05.
   const bool byName = type % 2 == 0;
-  // Builds an answer (command 07) from 0A0B0C's side with length field 0000; for type 0x05 and
-  // data "34 12" the packet is "0A0B0C.1A2B3C.07.05.0000 - 05 34 12".
-  const std::string packet = "0A0B0C.1A2B3C.07." + ByteToHex(type) + ".0000 - " + (byName ? "41 00 " : "05 ") + data;
+  const bool write = command == TVQPCommand::WR;
+  // Builds an answer (command 07) or a write (08) with length field 0000; for an answer of type
+  // 0x05 and data "34 12" the packet is "0A0B0C.1A2B3C.07.05.0000 - 05 34 12".
+  const std::string packet = "0A0B0C.1A2B3C." + ByteToHex(static_cast<std::uint8_t>(command)) + "." +
+                             ByteToHex(type) + ".0000 - " + (byName ? "41 00 " : "05 ") + data;
   // The decoded line names the sender first, so the addresses appear reversed from the packet; the
   // prefix runs through "= " so what remains is only the values' rendering.
-  const std::string prefix =
-      "1A2B3C>>0A0B0C ANSW type " + ByteToHex(type) + " : reg " + (byName ? "\"A\"" : "05") + " = ";
+  const std::string prefix = std::string("1A2B3C>>0A0B0C ") + (write ? "WR" : "ANSW") + " type " +
+                             ByteToHex(type) + " : reg " + (byName ? "\"A\"" : "05") + (write ? " := " : " = ");
   // Starts false so the EXPECT_TRUE below shows that the decode itself reported success.
   bool ok = false;
   std::string line;
@@ -82,8 +86,7 @@
 
 // Each case runs once per edition it allows, each time on a fresh parser, so switches and decoded
 // values from one edition never reach the other.
-TEST_P(ValueRendering, GivesLineAndItems) {
-  const ValueCase& c = GetParam();
+void CheckRendering(const ValueCase& c, TVQPCommand command) {
   for (Edition edition : {Russian, English}) {
     // Skips the edition a case is not written for; Both falls through for both.
     if (c.edition != Both && c.edition != edition) continue;
@@ -98,10 +101,17 @@
     if (c.hexSwitch != kNoHex) parser.ShowHex[static_cast<std::size_t>(c.hexSwitch)] = true;
     // The line tail and the items are checked separately because they differ, such as the trailing
     // blank that a WORD's line has and its item lacks.
-    EXPECT_EQ(RenderTail(parser, c.type, c.data), c.tail);
+    EXPECT_EQ(RenderTail(parser, c.type, c.data, command), c.tail);
     EXPECT_EQ(ItemTexts(parser.DecodedValues()), c.values);
   }
 }
+
+TEST_P(ValueRendering, GivesLineAndItems) { CheckRendering(GetParam(), TVQPCommand::ANSW); }
+
+// Takes the same rows as ValueRendering, but decodes each as a write.
+class WriteRendering : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(WriteRendering, GivesLineAndItems) { CheckRendering(GetParam(), TVQPCommand::WR); }
 
 // Uses the case's own name so gtest reports cases as Numbers/ByteRun and so on instead of by
 // index.
@@ -281,6 +291,35 @@
         ValueCase{"StructMissingMemberTypes", 0x7D, "03 05", "struct(05  )=() ", {}}),
     CaseName);
 
+// Writes: a choice of the data above, which must render in a WR as it does in an ANSW.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WriteRendering,
+    testing::Values(
+        ValueCase{"ByteRun", 0x01, "12 34", "18 52 ", {"18 52 "}},
+        ValueCase{"ByteNamedRegister", 0x02, "FF 00", "255 0 ", {"255 0 "}},
+        ValueCase{"WordDecimal", 0x05, "34 12", "4660 ", {"4660"}},
+        ValueCase{"WordHex", 0x05, "34 12", "1234 ", {"1234"}, 1},
+        ValueCase{"WordAligned", 0x05, "01 00 FF FF", "1     65535 ", {"1    ", "65535"}, kNoHex, true},
+        ValueCase{"IntegerNegative", 0x09, "00 80 FF FF 39 30", "-32768 -1 12345 ", {"-32768", "-1", "12345"}},
+        ValueCase{"Single", 0x19, "00 00 C0 3F", "1.500000E+0 ", {"1.500000E+0"}},
+        ValueCase{"LongDateTime", 0x1F, "7B 00 1E 2D 0C 0F 06 18", "15.6.24 12:45:30.123 ", {"15.6.24 12:45:30.123"}},
+        ValueCase{"BcdLongDateTime", 0x23, "24 06 15 12 45 30 01 23", "2024.6.15 12:45:30.123 ",
+                  {"2024.6.15 12:45:30.123"}},
+        ValueCase{"RavexAddr", 0x21, "01 02 FF", "255.2.1 ", {"255.2.1"}},
+        ValueCase{"ZStringTwo", 0x03, "41 42 00 43 00", "AB C ", {"AB", "C"}},
+        ValueCase{"WZString", 0x1D, "41 00 42 00 00 00", "AB ", {"AB"}},
+        ValueCase{"ArrayOfWord", 0x11, "05 01 02 03 04", "arr of 05 = 513 1027 ", {"513", "1027"}},
+        ValueCase{"ArrayOfByteRussian", 0x11, "01 01 02 03", "arr of 01 = 1 2 3 ", {"1", "2", "3"}, kNoHex, false,
+                  Russian},
+        ValueCase{"ArrayOfByteEnglish", 0x11, "01 01 02 03", "arr of 01 = 1 2 3 ", {"1 2 3 "}, kNoHex, false, English},
+        ValueCase{"Slice", 0x13, "05 0A 00 02 00 01 02 03 04", "arr of 05 [10..11] = 513 1027 ", {"513", "1027"}},
+        ValueCase{"DigitSlice", 0x14, "05 12 00 05 00 01 02", "arr of 05 [12..16] = 513 ", {"513"}},
+        ValueCase{"StructRussian", 0x7D, "02 01 05 07 01 02", "struct(01 05)=(7 513) ", {"7", "513"}, kNoHex, false,
+                  Russian},
+        ValueCase{"StructEnglish", 0x7D, "02 01 05 07 01 02", "struct(01 05)=(7 513) ", {"7 ", "513"}, kNoHex, false,
+                  English}),
+    CaseName);
+
 // For every fixed-size type, decodes the same data twice, plain and then aligned, and expects the
 // aligned first item to be the plain text padded with spaces to the type's width, in both hex and
 // decimal; WORD in decimal gives "1" plain and "1    " aligned, width 5.
@@ -356,6 +395,9 @@
        "1A2B3C>>0A0B0C ANSW type 11 : reg 05 = arr of 14 = arr of 05 <invalid slice bounds \"1A\" \"03\">"},
       {"0A0B0C.1A2B3C.08.11.0000 - 05 14 05 1A 00 03 00 01 02",
        "1A2B3C>>0A0B0C WR type 11 : reg 05 := arr of 14 = arr of 05 <invalid slice bounds \"1A\" \"03\">"},
+      // A write whose own type is the digit slice, to a register by name.
+      {"0A0B0C.1A2B3C.08.14.0000 - 41 00 05 1A 00 01 00 01 02",
+       "1A2B3C>>0A0B0C WR type 14 : reg \"A\" := arr of 05 <invalid slice bounds \"1A\" \"01\">"},
   };
   // Each packet gets its own parser, so a mark left by one case cannot affect the next.
   for (const Bad& c : cases) {
@@ -413,6 +455,23 @@
   parser.InnerByteItems = TVQPInnerByteItems::PerRendering;
   RenderTail(parser, 0x11, "01 01 02");
   EXPECT_EQ(ItemTexts(parser.DecodedValues()), Items{"1   2   "});
+}
+
+// The switches belong to the parser and not to a command: set once, they act on an answer and on a
+// write alike.
+TEST(ValueRenderingSwitches, AnswersAndWritesShareTheSwitches) {
+  TVQPParser parser;
+  parser.ShowHex[1] = true;
+  parser.AlignElements = true;
+  for (TVQPCommand command : {TVQPCommand::ANSW, TVQPCommand::WR}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    // The lone last byte is padded to the WORD's hex width of 4.
+    EXPECT_EQ(RenderTail(parser, 0x05, "34 12 07", command), "1234 07   ");
+    EXPECT_EQ(ItemTexts(parser.DecodedValues()), (Items{"1234", "07  "}));
+  }
+  // A write's items replace those of the decode before it.
+  EXPECT_EQ(RenderTail(parser, 0x05, "01 00", TVQPCommand::WR), "0001 ");
+  EXPECT_EQ(ItemTexts(parser.DecodedValues()), Items{"0001"});
 }
 
 // VQPShowHexSwitch gives the ShowHex index of a type, or -1 for strings, arrays, slices,
